The prop data tests accept a prop model as soon as its file is larger than 100 bytes, so a long but unreadable model passes and the game then gets a stand-in. The pictures are decoded straight from their bytes and never pass through the engine's own load. Extend these tests so that every prop model, the vehicle's shadow, both blood pictures and each listed dog tag are also loaded through a headless engine. Any file the engine finds missing or unreadable should fail the test and be named. Also cover the game's own random dog tag load. Keep the present checks.

The weakest check here is the one on the prop models. The loop over kPropRows only asks that Bytes(Narrow(row.model)) holds more than 100 bytes, which proves that a file exists and is not tiny. It says nothing about whether the engine can read the file as a model. The pictures are in a better position, because Read hands their bytes to engine::DecodeImage, but that still goes around the call the game makes when it loads a picture by path.

This matters because the engine does not fail loudly on bad data. EngineRoot's loads replace a missing file with a traced placeholder, so a broken generator would show up as a wrong-looking patient rather than as an error. The engine does keep a record: DamagedAssets returns every file that a load found missing or unreadable. That record is what the tests should consult, since it covers models and pictures in the same way.

Take a knife model of 500 bytes whose content is cut off in the middle. Under the present loop 500 is greater than 100, so the expectation holds and the test passes. With the load added, the size check still passes, but LoadModel should put the file into DamagedAssets, and the test then fails with that file's name. A missing model already fails today, because Bytes returns an empty string and 0 is not greater than 100. I therefore keep the size check and add the load beside it.

For the models I could look for a placeholder mark on the returned object, but I only know of such a mark on EngineBitmap. A non-empty reference is not enough either, because a stand-in is a non-empty reference too. Asking the root for its damaged files avoids both problems. It also reports any file that a model itself refers to and that cannot be read, which is a fault worth catching. The props probably need nothing beyond what the two writers in SetUp produce, and the first run has to confirm that.

For a picture, one helper can do the whole job: load it by path, decode it with Read, and compare the two. The loaded bitmap must not be a placeholder and must have the decoded width and height. For the splat, whose decoded picture the tests expect to be 64 wide and 64 high, the engine's bitmap must then be 64 by 64 as well. I compare sizes and not pixels, because the pixel checks on the decoded pictures already cover the content, and the question here is whether the engine reaches the same file. The helper takes the narrow path and widens it for LoadBitmap, so the dog tag names, which are narrow, and the wide constants passed through Narrow can share it.

The root comes from QuietEngineRoot, the headless engine that generated_data.h provides for this kind of test, so no window or sound device is involved. I create it at the end of SetUp, after both writers have run, so that generation happens exactly as it does now. As a member declared after scratch_, it is released before the scratch folder is removed. No stage is needed, because the tests only load and place nothing.

DamagedAssets accumulates over the life of a root. Each test gets its own fixture and therefore its own root, so one test cannot taint another. Within one test, a bad file is reported again after each later load. That repetition is acceptable, because every message carries the damaged file's name and the path that was being loaded, and the first message points to the culprit.

The dog tags deserve one more case, because the game picks them through LoadDogTag, which draws a name at random and reads the picture's size. The loop covers every name in kDogTagNames, so whichever name is drawn has a real picture behind it. The new case should therefore hold for any draw: the image is not a placeholder, width and height match the image, and nothing is damaged. I do not assert which tag comes up, since that would tie the test to the random generator's state.

@@ -27,6 +27,7 @@
     assetgen::DataTree tree(std::filesystem::current_path());
     assetgen::WriteInjuryProps(tree);
     assetgen::WriteBloodAndDogTags(tree);
+    root_ = kestrine::testing::QuietEngineRoot();
   }
   static std::string Bytes(const std::string& path) { return kestrine::testing::ReadGameFile(path); }
   static Picture Read(const std::string& path) {
@@ -34,11 +35,35 @@
     return bytes.empty() ? Picture{} : engine::DecodeImage(bytes);
   }
 
+  // The engine puts a stand-in in the place of a file it cannot read, and keeps a list of those files: none
+  // may be on it once `path` is loaded.
+  void ExpectNoDamage(const std::string& path) {
+    for (const std::string& damaged : root_->DamagedAssets())
+      ADD_FAILURE() << damaged << " is missing or unreadable (after loading " << path << ")";
+  }
+  // The engine's own load of a picture gives the picture in the file, not the stand-in.
+  void ExpectEngineLoads(const std::string& path) {
+    const Picture loaded = root_->LoadBitmap(std::wstring(path.begin(), path.end()), 0);
+    const Picture decoded = Read(path);
+    ASSERT_TRUE(loaded && decoded) << path;
+    EXPECT_FALSE(loaded->IsPlaceholder()) << path;
+    EXPECT_EQ(loaded->GetWidth(), decoded->GetWidth()) << path;
+    EXPECT_EQ(loaded->GetHeight(), decoded->GetHeight()) << path;
+    ExpectNoDamage(path);
+  }
+
   kestrine::testing::ScratchTree scratch_;
+  engine::EngineRef<engine::EngineRoot> root_;  // headless, made once the data is written
 };
 
 TEST_F(PropDataTest, EveryPropModelAndTheShadowAreThere) {
-  for (const PropRow& row : kPropRows) EXPECT_GT(Bytes(Narrow(row.model)).size(), 100u) << Narrow(row.model);
+  for (const PropRow& row : kPropRows) {
+    const std::string path = Narrow(row.model);
+    EXPECT_GT(Bytes(path).size(), 100u) << path;
+    EXPECT_TRUE(root_->LoadModel(row.model, 0)) << path;
+    ExpectNoDamage(path);
+  }
+  ExpectEngineLoads(Narrow(kHummerShadowPicture));
   const Picture shadow = Read(Narrow(kHummerShadowPicture));
   ASSERT_TRUE(shadow);
   EXPECT_EQ(shadow->GetWidth(), 256);
@@ -65,6 +90,9 @@
   EXPECT_EQ(pool->Pixel(0, 0) & 0xffffff, 0xff0000u);
   const int middle = pool->GetWidth() / 2;
   EXPECT_NE(pool->Pixel(middle, middle) & 0xffffff, 0xff0000u);
+
+  ExpectEngineLoads(Narrow(kBloodSplatPicture));
+  ExpectEngineLoads(Narrow(kBloodPoolPicture));
 }
 
 TEST_F(PropDataTest, EachDogTagOfTheListHasItsPicture) {
@@ -72,9 +100,21 @@
     const Picture tag = Read(std::string(kDogTagFolder) + name);
     ASSERT_TRUE(tag) << name;
     EXPECT_GT(tag->GetWidth(), 100) << name;
+    ExpectEngineLoads(std::string(kDogTagFolder) + name);
   }
   // Different soldiers, different tags.
   EXPECT_NE(Bytes(std::string(kDogTagFolder) + kDogTagNames[0]), Bytes(std::string(kDogTagFolder) + kDogTagNames[1]));
 }
 
+// Whichever tag the game draws for a patient, it gets a real picture and that picture's size.
+TEST_F(PropDataTest, TheGamesOwnLoadGetsARealDogTag) {
+  DogTag tag;
+  LoadDogTag(tag, root_);
+  ASSERT_TRUE(tag.image);
+  EXPECT_FALSE(tag.image->IsPlaceholder());
+  EXPECT_EQ(tag.width, tag.image->GetWidth());
+  EXPECT_EQ(tag.height, tag.image->GetHeight());
+  ExpectNoDamage("a dog tag drawn at random");
+}
+
 }  // namespace
